When the Twofish transform refuses a key-schedule entry because the table is full, the '_' is missing, no hexadecimal key follows it, or the cipher cannot be set up, the error line does not say which entry. Identify it, without logging key text.

The refusal lines in `tf_addspec` state a cause but never the entry. A key schedule normally holds several entries, so "bad key data - missing '_'." leaves the operator to check each of them by eye. The full-table line is just as bare: it gives neither the capacity nor the entry that found no place. The information is at hand in all four cases, because `cspec` carries the validity window and the SA number is parsed before the key is.

What can identify the entry depends on how far parsing has got. Before the '_' is found there is no trustworthy SA number, and the text itself may be a bare key, so quoting `cspec->data` would put key material in the log. The window from `valid_from` to `valid_until` is not secret and is something the operator can search for. Once the number has been parsed, the SA number is shorter and clearer. The `whose` buffer already holds it as "of SA %u" for `warn_short_key`, so I format it earlier and reuse it for both later errors.

Order matters in the `TwoFishInit` branch: `sa_clear` runs before the error line, and it presumably wipes the whole record, so reading `sa->sa_id` there would probably report 0. `whose` is a local copy and survives that. Its 24 bytes are enough for "of SA 4294967295". The window values are signed 32-bit, so `%d` prints them as they are. I also drop the trailing newline from the two early messages, since the later ones have none.

An entry "5" valid from 100 to 200 now gives "bad key data - missing '_'."; it will give "bad key data - missing '_' in the entry valid 100 -> 200." An entry "5_" now ends with "no hexadecimal key after '_'." and will end with "no hexadecimal key after '_' in the key of SA 5." Each of these branches still returns 1, and the later two still clear the place. A test should check for the window or SA number in the line, and that the entry's key text is absent.

@@ -154,14 +154,17 @@
     }
 
     if (priv->num_sa >= TWOFISH_MAX_SA) {
-        TRACE(TRACE_ERROR, "transop_addspec_twofish : full.\n");
+        TRACE(TRACE_ERROR, "transop_addspec_twofish : full. All %u places are in use, the entry valid %d -> %d "
+              "is not added.", TWOFISH_MAX_SA, cspec->valid_from, cspec->valid_until);
         return 1;
     }
 
     const size_t text_len = strnlen(cspec->data, sizeof(cspec->data));
     const auto* sep = static_cast<const char*>(memchr(cspec->data, '_', text_len));
     if (sep == nullptr) {
-        TRACE(TRACE_ERROR, "transop_addspec_twofish : bad key data - missing '_'.\n");
+        // Without the '_' the text may be a bare key: name the entry by its window, never by its text.
+        TRACE(TRACE_ERROR, "transop_addspec_twofish : bad key data - missing '_' in the entry valid %d -> %d.",
+              cspec->valid_from, cspec->valid_until);
         return 1;
     }
     const char* key_text = sep + 1;
@@ -175,13 +178,15 @@
     std::array<uint8_t, HEX_KEY_SIZE> key;
     wipe_on_exit wipe_key{key.data(), key.size()};
     const int key_len = ryx_parse_hex(key.data(), HEX_KEY_SIZE, key_text, key_text_len);
+    // Names the key in the lines below; a copy, so it outlives sa_clear.
+    char whose[24];
+    snprintf(whose, sizeof(whose), "of SA %u", sa->sa_id);
     if (key_len <= 0) {
-        TRACE(TRACE_ERROR, "transop_addspec_twofish : bad key data - no hexadecimal key after '_'.");
+        TRACE(TRACE_ERROR, "transop_addspec_twofish : bad key data - no hexadecimal key after '_' in the key %s.",
+              whose);
         sa_clear(sa);   // the place stays free; leave no key text in it
         return 1;
     }
-    char whose[24];
-    snprintf(whose, sizeof(whose), "of SA %u", sa->sa_id);
     warn_short_key(whose, static_cast<uint32_t>(key_len));
 
     sa->enc_ctx = TwoFishInit(key.data(), key_len);
@@ -189,7 +194,7 @@
     if (sa->enc_ctx == nullptr || sa->dec_ctx == nullptr) {
         // An SA without both contexts could not run the cipher: refuse the entry instead.
         sa_clear(sa);
-        TRACE(TRACE_ERROR, "TwoFishInit failed");
+        TRACE(TRACE_ERROR, "TwoFishInit failed for the key %s", whose);
         return 1;
     }
 
